pellix-demo always sends its transactions to port 1 of accelerator 0, bus 0. That suits the agent it starts itself, but with --attach the running agent may have its devices on another port, and the demo cannot reach them.

Please add a `--port N` option, used together with `--attach`, that selects the port address for both the clause 22 and the clause 45 transactions. N is a decimal number from 0 to 31. A missing or unusable value, or `--port` without `--attach`, is a usage error with exit code 2. Port 1 stays the default, and the help text should describe the option.

Both access methods in `run` are built from `addressOf` with a literal 1 as the port argument, and their names, `port1-c22` and `port1-c45`, repeat that number. Nothing on the command line influences it. The argument loop accepts `--help` and `--attach`, and any other word goes to the unknown-option branch, which prints the usage and returns 2.

For an agent that the demo starts itself, a fixed port is reasonable. The usage text says those outcomes are checked against the simulated devices and that one register is made to fail, so the port is part of what the demo expects. `--attach` is different: it reports what the agent answers without judging it. There the fixed port is only a restriction, because an agent whose devices sit on port 7 gets asked about port 1 and the report says nothing useful about those devices.

I therefore want `--port` to be valid only with `--attach`. Allowing it everywhere would mean also moving the failing address that the started agent is given, and relying on the simulated devices existing on every port, which still has to be checked. Silently ignoring the option without `--attach` would be worse, since the user would believe that another port had been exercised. So I record in `portGiven` that the option was present and refuse the combination once all arguments are read. That way `--port 7 --attach` and `--attach --port 7` mean the same thing. Even `--port 1` without `--attach` is refused, which keeps the rule simple to state.

The value needs a proper check, because the port field of `Mdio::VornAddress` is five bits wide and its setter keeps the low bits that fit without refusing anything. Passed through unchecked, 32 would become port 0, and the demo would talk to a different device from the one asked for. `portFrom` accepts one or two decimal digits and then compares the number with `maxPort`, which is 31. Limiting the length before calling `std::stoul` also means the conversion can neither overflow nor throw. The cost is that `007` is refused, and so is the hexadecimal form `0x7`; I accept that for an option documented as taking a number from 0 to 31.

Take `--attach --port 7`. At present the loop sets `attach`, reaches `--port`, prints that the option is unknown and returns 2. With the option in place, `options.port` becomes 7, both access methods get port address 7, and they are named `port7-c22` and `port7-c45`. Plain `--attach` leaves `options.port` at 1, so the addresses and names are those used today. With `--attach --port 32`, `portFrom` returns false, and the demo prints that `--port` needs a port address from 0 to 31, followed by the usage, and returns 2.

If `--port` is the last argument, the incremented index equals `argc`, and that comparison comes first, so `argv[i]` is not read as a value. In `--port --attach`, the word `--attach` is taken as the value and refused, because it is not made of digits. If the option is repeated, the last valid value wins. `--help` next to a valid `--port` still prints the help and returns 0, because the check for the missing `--attach` comes after the help branch.

The texts have to follow. The usage synopsis, the option list and the paragraph saying where the transactions go all need the new option, as do the opening comment and the comment above the two access methods. The option's help should also say that the write into register 4 goes to the chosen port, because on an attached agent the port may belong to a device that someone is using.

A test should pin down the refusals, since they need no agent: `--port` with no value, with 32, with `0x7`, and with a valid number but no `--attach`, each returning 2. Beyond that, an attached run against a simulated agent with `--port 0` and `--port 31` would cover both ends of the range, and its report should probably carry the chosen port in the route column.

@@ -6,7 +6,8 @@
 // hardware-access requests to two access methods of agent 0 (one clause 22, one
 // clause 45), runs the activity loop until every request has succeeded or
 // failed, prints what happened and stops the agent. With --attach it uses the
-// agent already listening on agent 0's socket instead and only reports.
+// agent already listening on agent 0's socket instead and only reports; --port
+// then chooses the port address that the requests go to.
 //
 // Exit codes: 0 when every transaction came back as expected; 1 otherwise, with
 // the reason on stderr; 2 for a refused command line.
@@ -308,7 +309,7 @@
 }
 
 char const usage[] =
-    "usage: pellix-demo [--attach] [--help]\n"
+    "usage: pellix-demo [--attach [--port N]] [--help]\n"
     "Runs MDIO transactions through libPellix's access method against an MDIO agent\n"
     "(agent id 0) and prints each operation with its outcome.\n"
     "\n"
@@ -320,20 +321,33 @@
     "               ($ZYN_SOCKET_DIR, else $XDG_RUNTIME_DIR/zyn or /tmp/zyn-<uid>;\n"
     "               socket $MDIOAGENTSOCKNAME, else mdio); report what it answers\n"
     "               without judging it, and leave it running\n"
-
+    "  --port N     with --attach: the port address to use, 0 to 31 in decimal\n"
+    "               (default 1); the write into register 4 goes there too\n"
     "  --help       this text\n"
     "\n"
-    "The transactions go to accelerator 0, bus 0, port 1: clause 22 reads of\n"
-    "registers 2 and 3, a write of 0x01e1 into register 4 and its read-back, a\n"
-    "clause 45 read of device 1 registers 2 and 3, and (simulated agent only) a\n"
-    "read of the failing register 0x10.\n"
+    "The transactions go to accelerator 0, bus 0 and port 1, or the port that --port\n"
+    "names: clause 22 reads of registers 2 and 3, a write of 0x01e1 into register 4\n"
+    "and its read-back, a clause 45 read of device 1 registers 2 and 3, and\n"
+    "(simulated agent only) a read of the failing register 0x10.\n"
     "\n"
     "Exit codes: 0 as expected, 1 otherwise (the reason on stderr), 2 bad usage.\n";
 
 struct Options {
   bool attach = false;
   bool help = false;
-};
+  bool portGiven = false;
+  unsigned port = 1;
+};
+
+// The highest port address: the field has five bits.
+constexpr unsigned maxPort = 31;
+
+// A port address from its decimal text; false when the text is not one.
+bool portFrom(std::string const& text, unsigned& port) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  port = unsigned(std::stoul(text));
+  return port <= maxPort;
+}
 
 // The socket of agent 0, as the client names it.
 std::string socketName() {
@@ -365,10 +379,11 @@
                 std::to_string(agent->pid()) + (simulated ? std::string(", --fail ") + failSpec : std::string()) + ")";
   }
 
-  // Two access methods of agent 0 on port 1 of accelerator 0, bus 0; making the
-  // first one starts the agent's client and its mounts.
-  auto c22 = Mdio::Vorn::VornIs("port1-c22", addressOf(true, 1, 0, 0));
-  auto c45 = Mdio::Vorn::VornIs("port1-c45", addressOf(false, 1, 0, 0));
+  // Two access methods of agent 0 on one port of accelerator 0, bus 0 (port 1
+  // unless --port names another); making the first one starts the agent's client
+  // and its mounts.
+  auto c22 = Mdio::Vorn::VornIs(Zyn::format("port%u-c22", options.port), addressOf(true, options.port, 0, 0));
+  auto c45 = Mdio::Vorn::VornIs(Zyn::format("port%u-c45", options.port), addressOf(false, options.port, 0, 0));
 
   using Zyn::Request;
   std::vector<RequestSpec> specs = {
@@ -462,6 +477,12 @@
       options.help = true;
     } else if (arg == "--attach") {
       options.attach = true;
+    } else if (arg == "--port") {
+      if (++i == argc || !portFrom(argv[i], options.port)) {
+        std::fprintf(stderr, "pellix-demo: --port needs a port address from 0 to %u\n%s", maxPort, usage);
+        return 2;
+      }
+      options.portGiven = true;
     } else {
       std::fprintf(stderr, "pellix-demo: unknown option '%s'\n%s", arg.c_str(), usage);
       return 2;
@@ -470,6 +491,11 @@
   if (options.help) {
     std::fputs(usage, stdout);
     return 0;
+  }
+  // An agent started here is judged by the devices on port 1.
+  if (options.portGiven && !options.attach) {
+    std::fprintf(stderr, "pellix-demo: --port goes with --attach only\n%s", usage);
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   try {
